The font report of an arrangement does not always match the text. A character followed by a variation selector is looked up without the selector, so a heart in emoji style is credited to a text font that merely has the plain heart. A character that a font covers only through its decomposed form appears neither as missing nor under any font. The report should credit a variation sequence to a font that has it, and a decomposed character to the font that covers its parts. One character may then appear under two fonts. The missing list, the faces and their order stay unchanged.

The report is built at the end of arrange, from two questions about the same set of characters. visibleCharacters reduces the decoded text to the code points that needsGlyph accepts, sorted and without duplicates. The missing list then asks measurer.covers about each of them, while usedFonts asks each family for hasGlyph(c, 0). Both halves of the problem come from this arrangement.

The first half is the literal 0 in hasGlyph(c, 0). That argument is the variation selector, so usedFonts always asks for the plain character, whatever follows it in the text. It could not do better with what it receives, because visibleCharacters sorts the code points and thereby loses the information about which selector stood behind which character. The selector has to be captured before the sort.

Take a text of U+2764 followed by U+FE0F, with two families: a text font that has U+2764 but not the sequence, and an emoji font that has the sequence. Today find_if stops at the first family, so fonts[0].characters holds U+2764 and fonts[1].characters is empty. The comment on usedFonts promises the font "as layout chooses", and layout probably prefers the family that supports the sequence. With the selector kept, the lookup asks for U+2764 with U+FE0F first, the second family answers, and the character moves to fonts[1].

The second half is a disagreement between the two questions. Measurer documents covers as true when any family has a glyph for the character or for what it decomposes into, whereas hasGlyph only knows the character itself. Take U+00E9 with a single font that has the letter e and the combining acute, but no precomposed glyph. covers returns true, so the character is not missing; hasGlyph returns false, so usedFonts drops it. The caller gets a character that is neither missing nor drawn by anything.

I start with the data. SelectedCharacter pairs a character with the selector that follows it, or with 0. Its defaulted comparison orders by character and then by selector, which is what sorting and removing duplicates need. visibleCharacters now walks the text by index, keeps the needsGlyph filter, and looks one position ahead for a selector. The selector ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the two blocks that Unicode reserves for variation selectors.

Looking ahead has a few edges. The last character has no successor, so its selector is 0. A selector at the start of the text, or behind a character that needsGlyph rejects, affects nothing else. When two selectors follow one another, only the first belongs to the character. If needsGlyph accepted a selector on its own, it would still be looked up by itself as it is now, although it probably does not.

For the lookup, servingFamily tries the sequence first and falls back to the plain character. The fallback matters: many fonts know a character but not its variation sequences, and without the fallback the direct lookup would find no family for such a character. When the selector is 0, the result is exactly the present one, namely the first family for which hasGlyph(c, 0) is true. Texts without selectors therefore keep their entries, apart from the decomposed characters that are gained.

For decomposed characters I considered normalising in this file, but that would bring in a Unicode library that the file does not use so far. It would also create a second definition of coverage beside the one in Measurer, and a second definition is how the two lists came to disagree. Instead I let Measurer answer for one family at a time. A Measurer built with a single family says through covers whether that family alone can serve the character.

Building a Measurer is not free, since it prepares its text for layout, so I keep the cost down. usedFonts collects into composed only those characters that no family has directly and that the measurer for all families covers. If there are none, which is the usual case, addComposed builds no probe. Otherwise it builds at most one probe per family, in order of preference, and stops as soon as every collected character has a place. The probe is asked only about coverage, so a single space is enough as its text.

Inside addComposed, stable_partition moves the characters that the current probe covers to the end of composed. They are then appended to that family's entry and removed from composed. Going through the families in order gives each character to the first family that covers it, which is the same preference as in the direct lookup. Genuinely missing characters never get this far, because covers has already rejected them.

Appending in two steps breaks the order within an entry, and one character can now reach the same entry twice, for example plain and with a selector that falls back to the same font. UsedFont promises each character once and in order of value. I therefore pass every entry through sortUnique at the end. The same helper serves visibleCharacters and the missing list, where a character may now occur in several pairs.

There is one consequence that callers can notice. With the two families from above and a text of U+2764, U+2764, U+FE0F, the present code sees a single U+2764 and credits it to the first font. The new code sees the pairs (U+2764, 0) and (U+2764, U+FE0F), so the character appears under both fonts. That fits the description of UsedFont, whose characters are those of the text that the font draws, because each font serves one of the occurrences.

The rest of the report keeps its shape. The missing list still comes from measurer.covers on the same characters, so its contents and order do not change. usedFonts still makes one entry per loaded face in face order, including faces that serve nothing. One of the title benchmarks reads fonts.front().face, and it gets the same face as before. The lines, margins and bitmap size are set before this step and are not touched.

Tests should pin down the two examples with fonts made for the purpose: a pair where only the second font has the variation sequence, and one font without the precomposed letter. A third case should use a selector that no font supports and expect the plain character under the first font that has it. A fourth should mix plain and selected occurrences and check that every list stays sorted and free of duplicates. The missing list should be asserted in each of them, because the decomposed character must move into a font's entry without ever appearing there.

@@ -2,10 +2,10 @@
  * Drives a GxTextObject through two phases. arrange decodes the UTF-8 text, chooses and loads
  * fonts, sets the object's paint, colours and effects, then wraps, measures and places the lines
  * and sizes the view. It reports the bitmap size, the effects' margins, the lines in picture
- * coordinates, the missing characters, and which font serves which characters. draw hands those
- * lines back to the object as line records in view coordinates and renders into a new pixel
- * buffer. render runs both in that order on the same Impl, because draw relies on the object state
- * that arrange set.
+ * coordinates, the missing characters, and which font serves which characters, with regard to
+ * variation selectors and decomposed characters. draw hands those lines back to the object as line
+ * records in view coordinates and renders into a new pixel buffer. render runs both in that order
+ * on the same Impl, because draw relies on the object state that arrange set.
  */
 #include "scene/Renderer.h"
 
@@ -14,7 +14,9 @@
 #include <minikin/LocaleList.h>
 
 #include <algorithm>
+#include <compare>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,19 @@
 // Added to the paint's flags when the font choice asks for fake bold.
 constexpr uint32_t kFakeBoldFlag = 0x020;
 
+// A character of the text with the variation selector that follows it there, 0 for none. Ordered by
+// character first, so that all variants of one lie side by side.
+struct SelectedCharacter {
+    char32_t character = 0;
+    char32_t selector = 0;
+    auto operator<=>(const SelectedCharacter&) const = default;
+};
+
+// The two blocks of variation selectors in Unicode.
+constexpr bool selectsVariant(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::u16string readText(std::string_view utf8) {
     std::u16string text = decodeUtf8(utf8, "the text");
     // Decoding comes first, so invalid UTF-8 throws there; only valid but empty text reaches this
@@ -56,16 +71,36 @@
     return text;
 }
 
-// Those that want a glyph, each once, in order of value.
-std::vector<char32_t> visibleCharacters(const std::vector<char32_t>& text) {
-    std::vector<char32_t> visible;
-    // needsGlyph decides which characters are kept; the result feeds both the missing list and
-    // usedFonts.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(visible), needsGlyph);
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
     // Sorting first lets unique remove every duplicate, not only neighbouring ones.
-    std::sort(visible.begin(), visible.end());
-    visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Those that want a glyph, each once with each of its selectors, in order of value.
+std::vector<SelectedCharacter> visibleCharacters(const std::vector<char32_t>& text) {
+    std::vector<SelectedCharacter> visible;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // needsGlyph decides which characters are kept; the result feeds both the missing list and
+        // usedFonts.
+        if (!needsGlyph(text[i])) continue;
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        visible.push_back({text[i], selectsVariant(next) ? next : U'\0'});
+    }
+    sortUnique(visible);
     return visible;
+}
+
+// Those that no font covers, each once, in order of value.
+std::vector<char32_t> missingCharacters(const std::vector<SelectedCharacter>& visible,
+                                        const Measurer& measurer) {
+    std::vector<char32_t> missing;
+    for (const SelectedCharacter& wanted : visible) {
+        if (!measurer.covers(wanted.character)) missing.push_back(wanted.character);
+    }
+    sortUnique(missing);
+    return missing;
 }
 
 FontRequest fontRequest(const Style& style) {
@@ -112,21 +147,59 @@
     return align == Align::kRight ? GxView::kGravityRight : GxView::kGravityLeft;
 }
 
-// Each character under the first font that has it, as layout chooses.
-std::vector<UsedFont> usedFonts(const LoadedFonts& fonts, const std::vector<char32_t>& characters) {
+// Position of the first family that has the character with this selector; 0 asks for it alone.
+std::optional<size_t> firstFamilyWith(const LoadedFonts& fonts, char32_t c, char32_t selector) {
+    const auto has = [&](const auto& family) { return family->hasGlyph(c, selector); };
+    const auto found = std::find_if(fonts.families.begin(), fonts.families.end(), has);
+    if (found == fonts.families.end()) return std::nullopt;
+    return static_cast<size_t>(found - fonts.families.begin());
+}
+
+// A family that has the very variant goes before one that has only the plain character.
+std::optional<size_t> servingFamily(const LoadedFonts& fonts, const SelectedCharacter& wanted) {
+    if (wanted.selector != 0) {
+        const auto variant = firstFamilyWith(fonts, wanted.character, wanted.selector);
+        if (variant) return variant;
+    }
+    return firstFamilyWith(fonts, wanted.character, 0);
+}
+
+// Lists characters that no family has as such under the first family that covers what they
+// decompose into. What is left when the families run out is listed under none.
+void addComposed(std::vector<UsedFont>& used, const LoadedFonts& fonts, const android::Paint& paint,
+                 bool italic, std::vector<char32_t> composed) {
+    for (size_t i = 0; i < fonts.families.size() && !composed.empty(); ++i) {
+        // Asked for the coverage of its one family only, so the shortest text does.
+        const Measurer probe(paint, {fonts.families[i]}, fonts.weight, italic, u" ");
+        const auto served = std::stable_partition(composed.begin(), composed.end(),
+                                                  [&](char32_t c) { return !probe.covers(c); });
+        used[i].characters.insert(used[i].characters.end(), served, composed.end());
+        composed.erase(served, composed.end());
+    }
+}
+
+// Each character under the first font that has it, as layout chooses: with its variation selector
+// if a font has that variant, and by its decomposition if no font has the character itself. One
+// that occurs with different selectors may be listed under several fonts.
+std::vector<UsedFont> usedFonts(const LoadedFonts& fonts,
+                                const std::vector<SelectedCharacter>& characters,
+                                const Measurer& measurer, const android::Paint& paint,
+                                bool italic) {
     std::vector<UsedFont> used;
     // One entry per loaded face, indexed by family position, so the index of the family found
     // below picks its entry.
     for (const FontFace& face : fonts.faces) used.push_back({face, {}});
-    for (const char32_t c : characters) {
-        // A character is listed under the first family that has a glyph for it; a character that
-        // no family has is listed under none.
-        const auto has = [&](const auto& family) { return family->hasGlyph(c, 0); };
-        const auto found = std::find_if(fonts.families.begin(), fonts.families.end(), has);
-        if (found != fonts.families.end()) {
-            used[static_cast<size_t>(found - fonts.families.begin())].characters.push_back(c);
+    std::vector<char32_t> composed;
+    for (const SelectedCharacter& wanted : characters) {
+        if (const auto position = servingFamily(fonts, wanted)) {
+            used[*position].characters.push_back(wanted.character);
+        } else if (measurer.covers(wanted.character)) {
+            composed.push_back(wanted.character);
         }
     }
+    addComposed(used, fonts, paint, italic, std::move(composed));
+    // Composed characters come last so far, and variants of one character may share a font.
+    for (UsedFont& font : used) sortUnique(font.characters);
     return used;
 }
 
@@ -200,11 +273,9 @@
         // Lines move from view to picture coordinates; draw subtracts the same margins again.
         line.shift(arrangement.margins.left, arrangement.margins.top);
     }
-    const std::vector<char32_t> visible = visibleCharacters(characters);
-    // missing keeps the sorted, duplicate-free order of visible.
-    std::copy_if(visible.begin(), visible.end(), std::back_inserter(arrangement.missing),
-                 [&](char32_t c) { return !measurer.covers(c); });
-    arrangement.fonts = usedFonts(fonts, visible);
+    const std::vector<SelectedCharacter> visible = visibleCharacters(characters);
+    arrangement.missing = missingCharacters(visible, measurer);
+    arrangement.fonts = usedFonts(fonts, visible, measurer, paint, style.italic);
     return arrangement;
 }
 
